The start-up rules for the settings record sit in one long function as a run of bare numbers. A value read near the top decides a rewrite near the bottom, and nothing says which rules belong together, although the file's own comment warns that their order matters. Please restructure this so that related rules stand together under a name that says what they settle, and so that the whole order can be read in one short place. Results must not change: the same values, the same rewrites at the same points, and the same returned favourites.

apply_settings_startup_rules takes the settings record through rules 2 to 23 in a single body. Almost every rule is marked only by its number, so a reader who wants to know what rule 16 or rule 12 is for has to work it out from the members it touches. The header comment says that the order matters because later rules rely on what earlier ones filled in, but the function gives no help in seeing which rules form a unit and which merely stand next to each other.

The worst part is the state that travels through the body. migration_due is computed in rule 4, used to set the marker in rule 6, and then read again in rule 20, after the receive identity, the theme and the announcement delay have been handled. Somebody moving rules around could easily recompute it near rule 20, where the marker already says "1" and the answer is always false. removed_enabled makes a shorter trip of the same kind, from rule 11 to rule 15.

Two local lambdas add to the noise. rewrite only calls services.rewrite(s), and add_default only calls the add_default member that each setting already has. Neither hides anything worth hiding, and both tie the body together, because a rule cannot be lifted out without bringing them along. Calling services.rewrite(s) and the member directly removes that tie, and each line then says what it really does.

I want to turn the groups into functions in an unnamed namespace just before apply_settings_startup_rules: one for rule 3, one for rules 4 to 7, one for 8 to 10, one for 11 to 15, one for 16 to 18, one for 19 and one for 23. The rule bodies stay in their present sequence in the source. apply_settings_startup_rules itself becomes a short list that runs these steps and keeps rules 2, 20, 21 and 22 inline, since each of those is a single statement.

The cuts follow the data. Rules 11 to 15 belong together because removed_enabled starts and ends there, and because the code, the token and the secret make up one receive identity. Rules 4 to 7 settle the device's name and id. Rule 20 cannot join them, because its rewrite comes after rule 19, so that step returns migration_due and the caller holds it in plain sight until rule 20. The returned value is the one taken before rule 6 stores the marker, which is exactly what rule 20 needs.

A small class holding the record, the folder and the services would also work, and it would shorten the parameter lists. I decide against it because migration_due would then become a member, and a member hides the very dependency I want to expose. A table of rule functions is another option, but the rules do not share a shape: one returns a flag, one needs the folder, and one needs no services at all. Free functions show those differences in their signatures. fill_option_defaults takes only the Settings, so it plainly cannot touch the file.

It is tempting to collect the rewrites into one at the end, since a first start can write the file several times. I leave that alone. The callback receives the record as it stands at each point, so an interrupted start still keeps whatever has been written by then, such as a new secret. Fewer writes would be a change in behaviour. load_desktop_files also wraps rewrite to remember what the file holds, and the tests supply their own services, so the number and timing of the calls are probably observed.

The announcement delay makes a good example, because rule 19 is a body whose shape changes a little. With the stored text "500", the present code parses 500, clamps it to 120, sees that "500" differs from "120", stores the new text and calls rewrite once. The new step parses and clamps in the same way, finds that the text does not match, and goes on to set the value and rewrite. Both give "120" and one rewrite.

With the stored text "20", the present condition is false and nothing happens, while the new step returns early, again with no rewrite. A missing key gives 20 through value_or, and since present() is false the early return is not taken, so "20" is stored and written as it is now. The new test is the exact negation of the old one, with the presence check and the text comparison joined by && instead of ||.

The migration is the second example. Take a record without the marker. Rule 4 gives migration_due as true and rule 6 stores "1". Today the local variable survives until rule 20 and causes a rewrite there. Afterwards complete_device_identity returns true, apply_settings_startup_rules keeps it, and the same rewrite happens directly after the delay step. With the marker at "1" the step returns false and rule 20 writes nothing, as before.

Rule 3 turns into an early return as well. When erase finds no "trustedAnnouncementKeys" entry, it returns 0 and the step leaves without a rewrite and without touching the key file. When the entry is there, the record is handed to rewrite first and the key file is removed afterwards, with the error code still ignored. Rule 2 has to stay ahead of this step, because that rewrite should already carry the default receive folder.

The favourites need some care, because rule 21 builds the map that is returned while rules 22 and 23 still change the record. I keep rule 21 in the short function, between the rewrite of rule 20 and the language step, so the map is parsed at the same moment as today. Rule 22 still only sets the language text without a rewrite of its own, and I say so in a comment, because it looks like an omission otherwise. Rule 23 can then still write that text if the firewall state differs.

Nothing outside this function has to follow. The signature and the returned FavoriteMap stay, so load_desktop_files and the tests that call it directly compile and behave as they do now. The new functions have internal linkage, so the header needs no new declaration. The rule numbers remain in the comments, because the header describes the function by them. The comment at the top of the file gets a sentence about the steps, so that the description matches the structure.

A test for this should pin the sequence rather than the helpers. I would record the settings passed to each rewrite call for an empty record and for one that is already complete, and compare the resulting lists as well as the final record. A record with the old "remoteReceiveEnabled" key, one with a delay of "500", and one whose stored discovery switch disagrees with the firewall cover the conditional writes of rules 15, 19 and 23. Existing tests of the start-up rules probably check much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * first; a damaged one is moved aside and searched for values worth keeping, then the relay lists
  * are merged and the numbered rules fill defaults and make missing identity values. The rules
  * reach the computer name, new codes, the firewall and the disk through the StartupServices
- * callbacks. Their order matters, since later rules rely on what earlier ones filled in.
+ * callbacks. Rules that settle one thing together form a step, and apply_settings_startup_rules
+ * lists the steps. Their order matters, since later rules rely on what earlier ones filled in.
  */
 #include "desktop/base/settings/settings_startup.hpp"
 
@@ -83,18 +84,23 @@
   settings.custom_relays.set(join_lines(normalize_relay_list(combined)));
 }
 
-FavoriteMap apply_settings_startup_rules(Settings& s, const fs::path& app_data_dir,
-                                         const StartupServices& services) {
-  const auto rewrite = [&] { services.rewrite(s); };
-
-  // 2
-  s.recv_out.set_default(default_receive_folder());
-  // 3
-  if (s.other.erase("trustedAnnouncementKeys") > 0) {
-    rewrite();
-    std::error_code ec;
-    fs::remove(app_data_dir / kTrustedKeysFileName, ec);
-  }
+namespace {
+
+// The steps of apply_settings_startup_rules, in the order it runs them. A step that is given the
+// services rewrites the file at the points where its rules say so.
+
+// Rule 3: removes the stored trusted keys, the entry as well as the file.
+void remove_trusted_keys(Settings& s, const fs::path& app_data_dir,
+                         const StartupServices& services) {
+  if (s.other.erase("trustedAnnouncementKeys") == 0) return;
+  services.rewrite(s);
+  std::error_code ec;
+  fs::remove(app_data_dir / kTrustedKeysFileName, ec);
+}
+
+// Rules 4 to 7: the device's name and id. Returns whether the name migration was due, which the
+// record no longer tells once rule 6 has stored the marker; rule 20 needs it.
+bool complete_device_identity(Settings& s, const StartupServices& services) {
   // 4
   const bool migration_due = s.device_name_default_migration.get() != "1";
   // 5
@@ -107,28 +113,36 @@
   if (migration_due) s.device_name_default_migration.set("1");
   // 7
   generate_device_id(s);
+  return migration_due;
+}
+
+// Rules 8 to 10: the options of transfers and of the program's behaviour.
+void fill_option_defaults(Settings& s) {
   // 8: the defaults written out are the table's.
-  const auto add_default = [](auto& setting) { setting.add_default(); };
-  add_default(s.send_bind_port);
-  add_default(s.recv_bind_port);
-  add_default(s.tries);
-  add_default(s.probe_secs);
-  add_default(s.observe_secs);
-  add_default(s.notifications);
-  add_default(s.close_action);
+  s.send_bind_port.add_default();
+  s.recv_bind_port.add_default();
+  s.tries.add_default();
+  s.probe_secs.add_default();
+  s.observe_secs.add_default();
+  s.notifications.add_default();
+  s.close_action.add_default();
   // 9
   if (!s.close_action.stored()) s.close_action.set(CloseAction::tray);
   // 10
-  add_default(s.auto_accept_requests);
-  add_default(s.allow_lan_discovery);
-  add_default(s.enhanced_device_discovery);
-  add_default(s.transfer_logs_enabled);
+  s.auto_accept_requests.add_default();
+  s.allow_lan_discovery.add_default();
+  s.enhanced_device_discovery.add_default();
+  s.transfer_logs_enabled.add_default();
+}
+
+// Rules 11 to 15: the code, token and secret of the receive service.
+void complete_receive_identity(Settings& s, const StartupServices& services) {
   // 11
   const bool removed_enabled = s.other.erase("remoteReceiveEnabled") > 0;
   // 12
-  add_default(s.remote_receive_code);
-  add_default(s.remote_receive_token);
-  add_default(s.remote_receive_secret);
+  s.remote_receive_code.add_default();
+  s.remote_receive_token.add_default();
+  s.remote_receive_secret.add_default();
   // 13: the code is kept in its cleaned form, so the code handed to the
   // receive service is the very code it registers.
   {
@@ -139,60 +153,89 @@
       // A new code starts with an empty token, which stands for one the identity service has not
       // issued yet.
       s.remote_receive_token.set("");
-      rewrite();
+      services.rewrite(s);
     } else if (clean != code) {
       s.remote_receive_code.set(clean);
-      rewrite();
+      services.rewrite(s);
     }
   }
   // 14
   if (s.remote_receive_secret.get().empty()) {
     s.remote_receive_secret.set(services.new_endpoint_secret_hex());
-    rewrite();
+    services.rewrite(s);
   }
   // 15
-  if (removed_enabled) rewrite();
+  if (removed_enabled) services.rewrite(s);
+}
+
+// Rules 16 to 18: the favourites, the colours and the language.
+void fill_interface_defaults(Settings& s, const StartupServices& services) {
   // 16
-  add_default(s.favorite_devices);
-  add_default(s.theme);
-  add_default(s.accent_theme);
+  s.favorite_devices.add_default();
+  s.theme.add_default();
+  s.accent_theme.add_default();
   // 17
   if (!s.accent_theme.stored()) {
     s.accent_theme.set(s.accent_theme.get());  // the default
-    rewrite();
+    services.rewrite(s);
   }
   // 18
-  add_default(s.language);
-  // 19
-  {
-    // Out of range is clamped, not replaced by the default.
-    auto& setting = s.announcement_startup_delay_seconds;
-    // The null pointer only selects the int64_t overload by its type.
-    const auto parsed = setting.present()
-                            ? parse_setting(setting.text(), static_cast<const int64_t*>(nullptr))
-                            : std::nullopt;
-    // A missing or unparsable value becomes 20, while 500 becomes 120. The text then differs from
-    // the formatted result, so the corrected number is written back.
-    const int64_t delay = std::clamp<int64_t>(parsed.value_or(20), 0, 120);
-    if (!setting.present() || setting.text() != format_setting(delay)) {
-      setting.set(delay);
-      rewrite();
-    }
-  }
-  // 20
-  if (migration_due) rewrite();
-  // 21
-  FavoriteMap favorites = parse_favorite_devices(s.favorite_devices.get());
-  // 22
-  s.language.set(s.language.get());
+  s.language.add_default();
+}
+
+// Rule 19: the announcement delay. Out of range is clamped, not replaced by the default.
+void correct_announcement_delay(Settings& s, const StartupServices& services) {
+  auto& setting = s.announcement_startup_delay_seconds;
+  // The null pointer only selects the int64_t overload by its type.
+  const auto parsed = setting.present()
+                          ? parse_setting(setting.text(), static_cast<const int64_t*>(nullptr))
+                          : std::nullopt;
+  // A missing or unparsable value becomes 20, while 500 becomes 120. The text then differs from
+  // the formatted result, so the corrected number is written back.
+  const int64_t delay = std::clamp<int64_t>(parsed.value_or(20), 0, 120);
+  if (setting.present() && setting.text() == format_setting(delay)) return;
+  setting.set(delay);
+  services.rewrite(s);
+}
+
+// Rule 23: the enhanced discovery switch.
+void match_discovery_to_firewall(Settings& s, const StartupServices& services) {
   // 23
   const bool firewall = services.firewall_rule_exists();
   // The firewall's actual state overrides the stored switch. Comparing texts also replaces a value
   // that is spelled differently from how it would be written.
   if (s.enhanced_device_discovery.text() != format_setting(firewall)) {
     s.enhanced_device_discovery.set(firewall);
-    rewrite();
-  }
+    services.rewrite(s);
+  }
+}
+
+}  // namespace
+
+FavoriteMap apply_settings_startup_rules(Settings& s, const fs::path& app_data_dir,
+                                         const StartupServices& services) {
+  // 2: before rule 3, whose rewrite already holds the folder.
+  s.recv_out.set_default(default_receive_folder());
+  // 3
+  remove_trusted_keys(s, app_data_dir, services);
+  // 4 to 7
+  const bool migration_due = complete_device_identity(s, services);
+  // 8 to 10
+  fill_option_defaults(s);
+  // 11 to 15
+  complete_receive_identity(s, services);
+  // 16 to 18
+  fill_interface_defaults(s, services);
+  // 19
+  correct_announcement_delay(s, services);
+  // 20
+  if (migration_due) services.rewrite(s);
+  // 21
+  FavoriteMap favorites = parse_favorite_devices(s.favorite_devices.get());
+  // 22: changes the record only; the text reaches the file with the next rewrite.
+  s.language.set(s.language.get());
+  // 23
+  match_discovery_to_firewall(s, services);
   return favorites;
 }
 
